The per-group parts of the compressor frame do not address bands consistently. The levels and targets are read relative to the group's first band, while the envelopes, gains and coefficients beside them are read by band number, sometimes in the same loop. The smoothing step takes its arrays as loose pointers and writes the final mix of gain and target twice, once per law. This makes an index slip easy and hides that both laws end alike. We want one indexing convention, stated in the file, and one final mix. Output samples, gains and meters must not change.

The work on a group of bands first..last-1 uses two index conventions. In `smoothGains` the target is `target[i - first]`, while the next two lines read `envelope[i]` and `gain[i]`. `groupLevels` writes `lvl[i - first]` from `envelope[i]`, `c.keep[i]` and `xL[i]`. `groupTargets` divides `lvl[i - first]` by `c.threshold[i]`. All of these name the same band, but a reader has to check that each pointer was moved forward by `first` before the subtraction makes sense.

The cause is that `state.level` and `state.target` are turned into group-relative pointers at the top of each part, with `state.level + first` or `state.target + first`, and every indexed use in the loops then has to undo the offset. Both are ordinary members of `CompressorState` with `kMaxBands` elements, just like the envelope and the gain. Nothing in these loops needs a group-relative view of them, so the offset adds noise and no information.

Two callees do need one. `anyLane` compares lanes counted from zero, so its operands have to start at the group's first band. `rmsLevelsUnlessQuiet` writes its result to `level[i - first]`, although it indexes its other arrays by band. I keep the `+ first` exactly at those calls, where it describes what the callee expects, and I say so in the comment above the parts. Changing that helper's signature is not an option here, because it lives in a shared header and the band limiter probably uses it too.

A small example shows that the addresses are equal. For the second group of ten bands, `first` is 4 and `last` is 8. At `i` = 5, `smoothGains` today reads element 1 of a pointer that already stands at `state.target + 4`, which is `state.target[5]`. With the base pointer taken as `state.target`, the same iteration reads `target[5]` directly. The level in `groupTargets` works the same way: element 1 of `state.level + 4` becomes `level[5]`. No other element is touched in either form.

`smoothGains` also takes target, envelope and gain as three separate pointers, and what arrives as `envelope` is really `state.detected`, the copy that `groupTargets` saves because the next frame moves the live envelopes on. Passing `state` and naming the local pointer `detected` makes that visible where the value is used. It also leaves `groupSmoothing` with two short calls that differ only in the `Rising` argument. I keep the `__restrict` qualifiers on the local pointers and the `ivdep` pragma on the loop, so the compiler still gets the same promises about overlap.

The second duplication is the last line of each law. The classic branch writes `(1.0 - a) * g + a * t`, and the Type II branch writes `a * t + (1.0 - a) * g`. These are the same two products added in the opposite order, and floating-point addition is commutative, so the rounded sum is the same. With `a` declared before the `if constexpr`, each branch only has to choose the coefficient, and a single line after it moves the gain.

In numbers, take a classic band with `g` = 0.8, `t` = 0.5 and an attack coefficient of 0.25. Both forms give 0.6 + 0.125 = 0.725. Now take a Type II band with `g` = 0.5, `t` = 0.25 and an attack of 0.1. The quotient is 0.2, a quarter of it is 0.05, and the clamp leaves that alone. Today's line adds 0.0125 and 0.475, the shared line adds 0.475 and 0.0125, and both arrive at 0.4875.

It is tempting to go further and merge the gate tests as well, since `gated` is `g * e <= c.gateLevel` and `loud` is `g * e > c.gateLevel`. I leave them alone. If the product is NaN, both comparisons are false, so the classic law picks the ordinary release while Type II picks `c.gateRelease`. Folding them into one condition would change one of those outcomes. Type II also does not divide the gate coefficient by the gain, which its comment states, so the selection really does belong to each law.

I also considered replacing the `Rising` template argument with a plain runtime condition, which would remove one of the two calls in `groupSmoothing`. It would put a test inside the loop and rely on the compiler to move it out again, while the argument exists so that a group without a rising gain skips the `g / c.win1` quotient altogether. I keep the argument and explain it in a comment of its own above `smoothGains`, because the comment there now describes the whole frame rather than the smoothing.

No signature outside the anonymous namespace changes, so callers are unaffected. The chain can run the parts separately, and the unit tests already step whole frames on one state and skewed parts on another. The useful things to pin down are bit-equal gains and samples for both laws, with RMS and peak detection, at a band count such as 10 whose later groups start at a non-zero `first`. A wrong offset would not show in the first group, where `first` is 0.

@@ -52,13 +52,22 @@
 // quotient and root count only where the level reaches the threshold, the
 // attack test's quotient only where a gain lies above its target; the divider
 // bounds this stage, so a group where no band needs them skips them.
+//
+// The parts index every per-band array by band. Only what anyLane compares and
+// the levels rmsLevelsUnlessQuiet writes start at a group's first band.
+
+// The smoothing of the third part: each gain moves towards its target by the
+// coefficient its law picks. Rising is false where no gain of the group lies
+// above its target.
 template <bool TypeII, bool Rising>
-QX_INLINE void smoothGains(const CompressorCoefficients& c, int first, int last, const double* __restrict target,
-                           const double* __restrict envelope, double* __restrict gain) {
+QX_INLINE void smoothGains(const CompressorCoefficients& c, int first, int last, CompressorState& state) {
+    const double* __restrict target = state.target;
+    const double* __restrict detected = state.detected;
+    double* __restrict gain = state.gain;
 #pragma GCC ivdep
     for (int i = first; i < last; ++i) {
-        const double t = target[i - first];
-        const double e = envelope[i];
+        const double t = target[i];
+        const double e = detected[i];
         const double g = gain[i];
         const bool falling = g <= t;
         const double innerRelease = c.innerRelease[i], plainRelease = c.release[i];
@@ -67,21 +76,21 @@
         // Without a rising band every lane takes a release below.
         double attack = plainAttack;
         if constexpr (Rising) attack = pick(g / c.win1 <= t, innerAttack, plainAttack);
+        double a;
         if constexpr (!TypeII) {
             const bool gated = g * e <= c.gateLevel;
             const double r = pick(gated, c.gateRelease, release);
-            const double a = pick(falling, r, attack);
-            gain[i] = (1.0 - a) * g + a * t;
+            a = pick(falling, r, attack);
         } else {
             // Type II: the times shorten in proportion to the reduction already
             // applied; the gate coefficient is not divided.
             const bool loud = g * e > c.gateLevel;
             const double divided = pick(falling, release, attack) / g;
-            double a = pick(falling, pick(loud, divided, c.gateRelease), divided);
+            a = pick(falling, pick(loud, divided, c.gateRelease), divided);
             a = a * 0.25;
             a = pick(a <= 1.0, a, 1.0);
-            gain[i] = a * t + (1.0 - a) * g;
-        }
+        }
+        gain[i] = (1.0 - a) * g + a * t;
     }
 }
 
@@ -92,13 +101,13 @@
 QX_INLINE void groupLevels(const CompressorCoefficients& c, int first, int last, const double* __restrict xL,
                            const double* __restrict xR, CompressorState& state) {
     double* __restrict envelope = state.envelope;
-    double* __restrict lvl = state.level + first;
+    double* __restrict level = state.level;
     if constexpr (PeakDetect) {
 #pragma GCC ivdep
         for (int i = first; i < last; ++i)
-            lvl[i - first] = peakLevel(envelope[i], c.keep[i], xL[i], xR[i]);
-    } else if (!rmsLevelsUnlessQuiet(envelope, c.detector, c.keep, c.quietBelow, xL, xR, first, last, lvl)) {
-        for (int i = first; i < last; ++i) lvl[i - first] = 0.0;
+            level[i] = peakLevel(envelope[i], c.keep[i], xL[i], xR[i]);
+    } else if (!rmsLevelsUnlessQuiet(envelope, c.detector, c.keep, c.quietBelow, xL, xR, first, last, level + first)) {
+        for (int i = first; i < last; ++i) level[i] = 0.0;
     }
 }
 
@@ -106,8 +115,8 @@
 // its own, a frame after the levels' roots, so its quotients and root do not
 // wait on them.
 QX_INLINE void groupTargets(const CompressorCoefficients& c, int first, int last, CompressorState& state) {
-    const double* __restrict lvl = state.level + first;
-    double* __restrict t = state.target + first;
+    const double* __restrict level = state.level;
+    double* __restrict target = state.target;
     // The gate in the third part wants this frame's envelopes; by then the
     // next frame's first part has moved them on.
     for (int i = first; i < last; ++i) state.detected[i] = state.envelope[i];
@@ -115,7 +124,7 @@
     // the level reaches the threshold (both positive; below it, q lies at
     // least an ulp of 1 under 1 and stays there), so a group where no band
     // reaches its threshold needs no quotient at all.
-    const bool over = anyLane<LaneTest::LessEqual>(last - first, c.threshold + first, lvl);
+    const bool over = anyLane<LaneTest::LessEqual>(last - first, c.threshold + first, level + first);
     // Static curve: 1 below the threshold, else between 1/sqrt(q) (2:1) and
     // 1/q (limiting) as the ratio grows.
     if (over) {
@@ -126,28 +135,27 @@
         for (int i = first; i < last; ++i) {
             const double thr = c.threshold[i];
             const double k = c.k[i];
-            const double q = lvl[i - first] / thr;
-            const double inv = 1.0 / lvl[i - first];
+            const double q = level[i] / thr;
+            const double inv = 1.0 / level[i];
             const double u = std::sqrt(q) * thr * inv;
             const double steep = u * k + inv * thr * c.oneMinusK[i];
             const double gentle = u * k + c.oneMinusK[i];
             const double curve = pick(c.ratio[i] >= 2.0, steep, gentle);
-            t[i - first] = pick(q >= 1.0, curve, 1.0);
+            target[i] = pick(q >= 1.0, curve, 1.0);
         }
     } else {
-        for (int i = first; i < last; ++i) t[i - first] = 1.0;
+        for (int i = first; i < last; ++i) target[i] = 1.0;
     }
 }
 
 // The third part on the same bands: the gains move towards their targets.
 template <bool TypeII>
 QX_INLINE void groupSmoothing(const CompressorCoefficients& c, int first, int last, CompressorState& state) {
-    const double* t = state.target + first;
     // Only a gain above its target (not falling) takes the attack.
-    if (anyLane<LaneTest::NotLessEqual>(last - first, state.gain + first, t))
-        smoothGains<TypeII, true>(c, first, last, t, state.detected, state.gain);
+    if (anyLane<LaneTest::NotLessEqual>(last - first, state.gain + first, state.target + first))
+        smoothGains<TypeII, true>(c, first, last, state);
     else
-        smoothGains<TypeII, false>(c, first, last, t, state.detected, state.gain);
+        smoothGains<TypeII, false>(c, first, last, state);
 }
 
 // The first part of a frame on nb bands, the look-ahead samples read in
